The keyring tests can mistake a keyring that fails for one that is empty. When a stored entry cannot be deleted during setup, the failure is dropped and the test carries on with whatever the entry still holds, so its result says little. A failed setup step should stop the test and show the keyring's own error; having no entry to delete stays fine. The market-data key also needs coverage for unreadable entries: the settings lookup must report "none stored" only when neither entry exists, and a keyring that does not answer must be an error for both ways of reading the key.

These tests run against a store that outlives them, so each one depends on its setup having really happened. `clear_broker_login` creates an `Entry` for "username" and "password" and calls `delete_credential()` with the result cast to void. The comment gives the reason: having no entry to delete is fine. That is true of one failure only. `KeyringError::Kind` also has `NoStorageAccess`, `PlatformFailure`, `Ambiguous` and `NoAnswer`, and after any of those the old secret may still be in the store.

The second weakness is in the same comment: an ASSERT leaves only the helper, and the calling test goes on. So even the one failure that is checked today, `Entry::create`, does not stop a test whose starting point was never reached. It records a failure and then probably adds several more that only follow from the first.

`set_key` has the same pattern for the market-data key. Its `else` branch discards the result of the delete, and its ASSERT on `set_password` says that the call failed but not why, although the error has a `to_string()`. The loop that calls it states that both entries are written or deleted for each case, so that nothing from the case before can decide this one. With a dropped delete result, that promise is not enforced.

Here is a concrete input. Suppose the companion entry holds "fb-key" from an earlier case, and the next case wants the primary "  k  " and no fallback. If the delete fails with `PlatformFailure`, the present lines ignore it, the primary wins the read, `l2_keyring_get` gives "  k  ", and the case passes although its fixture is not the one it describes. With the new lines, the delete's kind is compared with `NoEntry`, the comparison fails fatally with the keyring's text, and the test stops before the key is read.

The opposite input must keep working. On a clean store the delete fails with `NoEntry`, which is the normal start of most runs. The present lines ignore that failure, and the new ones accept it explicitly, so a healthy session sees no difference. A delete that succeeds returns early.

I want this rule in one place, since the login and the key need exactly the same one. A small `delete_entry` taking service and user name does it: create the entry, delete it, accept success or `NoEntry`, and fail on anything else. `clear_broker_login` and `set_key` both go through it, so the two cannot drift apart over what counts as an empty entry.

To make a fatal failure reach the test, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for the helpers to return a bool that each test asserts on, but then the helpers could no longer use ASSERT themselves, and a caller could forget the check just as the delete result is forgotten now. Throwing would work too, but it does not fit a file that reports through gtest macros. The wrapper also sees failures raised in nested helpers, which matters because `set_key` now delegates its delete.

The two `set_key` calls that clean up after the loop stay unwrapped on purpose. If the first delete fails there, the second should still be tried, and a failure in either one is recorded against the test anyway. Stopping inside the loop does skip that cleanup, but the ASSERT on `got` already has that effect, and the loop sets both entries again for each case of the next run.

The same confusion matters in the program itself, because it has two ways to read this key. `l2_keyring_get` answers none when neither entry yields a key, while `l2_keyring_lookup` serves the settings and may answer none only when neither entry exists. The loop calls only the first. For entries that can be read, or are simply absent, the declarations promise the same key from both, so I compare the lookup with the same `c.want`. That includes the empty primary, which is a key and not an absence.

The cases where the two differ need an entry that cannot be read, and a working session store does not fail on request. Locking it or stopping its service from a test would disturb whatever runs afterwards. Fortunately `api_key_of` is declared as the step that turns what was read into the answer, with a `strict` flag choosing between the two behaviours. I can build an `ApiKeyEntries` from made-up `KeyringError` values and pass it in without touching the store.

The table for that pairs a failure kind for the primary entry with one for the fallback. Two `NoEntry` results must read as none stored in both modes. `NoEntry` with `NoStorageAccess`, `PlatformFailure` or `BadEncoding` on the fallback must be an error in strict mode and none in the other. The same holds for `BadEncoding` or `Ambiguous` on the primary with no fallback entry, since an item that cannot be used still exists. I leave out an unreadable primary beside a usable fallback, because the documented contract does not settle clearly what the strict answer is there.

A call that is cut off is different, because nothing is known about either entry. There the whole outcome is an error of kind `NoAnswer`, and the lenient reader must not turn it into none. Its documented text is "keyring did not answer", so I pin that text exactly. For the strict reader I only require an error, because its wording comes from the display text of `KeyringError`, which is not this test's concern.

The opening comment of the file needs a small addition, because it says that these tests run against the real Secret Service, and the two new ones do not. The helper's comment about dropping the delete result and letting the caller go on also stops being true, so it is rewritten along with the code.

What remains to check is that the suite still passes in a normal session. The fixture changes should be invisible there, since each delete either succeeds or finds nothing. The expectations on `api_key_of` rest on its declared contract, so if one of them fails, I should compare the implementation with that contract before I touch the test.

@@ -1,6 +1,7 @@
 // The load stages that touch the desktop keyring (the older file's login moving into it) and the
 // market-data API key, against the real Secret Service of the test session. CTest runs these one
-// at a time, as every test that uses that store.
+// at a time, as every test that uses that store. The tests of a failed key read make the failure
+// up and ask no store.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,14 +31,22 @@
 
 using kx_test::OLDER;
 
-// The keyring outlives each test, so a test that checks for the login starts from here. The delete
-// result is dropped because having no entry to delete is fine. An ASSERT leaves only this helper;
-// the calling test goes on.
+// Makes sure that no entry of `user` is stored under `service`. Having no entry to delete is fine;
+// after any other failure the old secret may still be there, so that one is fatal. An ASSERT leaves
+// only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void delete_entry(std::string_view service, std::string_view user) {
+    auto e = core::keyring::Entry::create(service, user);
+    ASSERT_TRUE(e.has_value()) << e.error().to_string();
+    const auto deleted = e->delete_credential();
+    if (deleted) return;
+    ASSERT_EQ(deleted.error().kind, core::keyring::KeyringError::Kind::NoEntry) << deleted.error().to_string();
+}
+
+// The keyring outlives each test, so a test that checks for the login starts from here.
 void clear_broker_login() {
     for (const char* user : {"username", "password"}) {
-        auto e = core::keyring::Entry::create("kestrix", user);
-        ASSERT_TRUE(e.has_value());
-        (void)e->delete_credential();
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(delete_entry("kestrix", user));
     }
 }
 
@@ -59,7 +68,7 @@
 // for byte the same.
 TEST(AppLoginMigration, NewFileWinsAndKeepsItsLoginInMemory) {
     TempDir tmp;
-    clear_broker_login();
+    ASSERT_NO_FATAL_FAILURE(clear_broker_login());
     const fs::path file = tmp.path() / "kestrix2" / "config.toml";
     const fs::path older = tmp.path() / "kestrix" / "config.toml";
     spit(file, "[broker]\nbase_url = \"https://new.test\"\nusername = \"u\"\npassword = \"p\"\n[l2]\ndepth = 20\n");
@@ -75,7 +84,7 @@
 
 TEST(AppLoginMigration, OlderLoginMovesToTheKeyringOnce) {
     TempDir tmp;
-    clear_broker_login();
+    ASSERT_NO_FATAL_FAILURE(clear_broker_login());
     const fs::path older = tmp.path() / "kestrix" / "config.toml";
     // The user name has a space inside and the password one at each end, so trimming or splitting
     // anywhere between the file and the keyring shows in the comparisons below.
@@ -108,7 +117,7 @@
     EXPECT_EQ(mode_of(older), 0640u);
 
     // A second start finds nothing left to migrate.
-    clear_broker_login();
+    ASSERT_NO_FATAL_FAILURE(clear_broker_login());
     // The keyring was emptied just before, so a repeated migration would show up as a new entry.
     // Equality with `c` also shows that the rewritten file loads to the same settings.
     EXPECT_EQ(Kestrix2Config::load_from(std::nullopt, older), c);
@@ -129,7 +138,7 @@
     };
     for (const auto& login : partial) {
         SCOPED_TRACE(login);
-        clear_broker_login();
+        ASSERT_NO_FATAL_FAILURE(clear_broker_login());
         const std::string text = "[broker]\nbase_url = \"https://older.test\"\n" + login;
         spit(older, text);
         const Kestrix2Config c = Kestrix2Config::load_from(std::nullopt, older);
@@ -144,12 +153,15 @@
 // --- The market-data API key. ---
 
 void set_key(std::string_view service, const std::optional<std::string>& key) {
+    // An empty string is stored as a password; only nullopt deletes the entry.
+    if (!key) {
+        delete_entry(service, app::L2_KEYRING_USER);
+        return;
+    }
     auto e = core::keyring::Entry::create(service, app::L2_KEYRING_USER);
-    ASSERT_TRUE(e.has_value());
-    // ASSERT_TRUE expands to a complete if/else of its own, so the `else` below belongs to `if
-    // (key)`. An empty string is stored as a password; only nullopt deletes the entry.
-    if (key) ASSERT_TRUE(e->set_password(*key).has_value());
-    else (void)e->delete_credential();
+    ASSERT_TRUE(e.has_value()) << e.error().to_string();
+    const auto stored = e->set_password(*key);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
 }
 
 TEST(AppL2Keyring, PrimaryEntryThenFallback) {
@@ -169,16 +181,74 @@
         SCOPED_TRACE(c.name);
         // Both entries are written or deleted for each case, so nothing stored by the case before
         // can decide this one.
-        set_key(app::L2_KEYRING_SERVICE, c.primary);
-        set_key(app::L2_KEYRING_FALLBACK_SERVICE, c.fallback);
+        ASSERT_NO_FATAL_FAILURE(set_key(app::L2_KEYRING_SERVICE, c.primary));
+        ASSERT_NO_FATAL_FAILURE(set_key(app::L2_KEYRING_FALLBACK_SERVICE, c.fallback));
         const auto got = app::l2_keyring_get();
         // Two layers: the outer result says whether the store could be asked, the inner optional
         // whether a key was found. "neither" must succeed with an empty optional, not fail.
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, c.want);
+        // The lookup for the settings differs only when an entry cannot be read, which is not so
+        // in any of these cases.
+        const auto looked_up = app::l2_keyring_lookup();
+        ASSERT_TRUE(looked_up) << looked_up.error();
+        EXPECT_EQ(*looked_up, c.want);
     }
     set_key(app::L2_KEYRING_SERVICE, std::nullopt);
     set_key(app::L2_KEYRING_FALLBACK_SERVICE, std::nullopt);
 }
 
+// A working store does not fail on request, so the tests below hand made-up failures to the
+// function that turns what was read into the key.
+using Kind = core::keyring::KeyringError::Kind;
+
+core::keyring::KeyringError failure(Kind kind) {
+    return {kind, "made up by the test"};
+}
+
+core::keyring::Outcome<std::string> failed_entry(Kind kind) {
+    return std::unexpected(failure(kind));
+}
+
+// Neither entry gives a key, for one reason or another. The plain read then answers none; the
+// strict one, for the settings, may say so only when neither entry exists.
+TEST(AppL2Keyring, OnlyMissingEntriesCountAsNoneStored) {
+    struct Case {
+        const char* name;
+        Kind primary, fallback;
+        bool none_stored;
+    };
+    const std::vector<Case> cases = {
+        {"neither exists", Kind::NoEntry, Kind::NoEntry, true},
+        {"no access to the fallback", Kind::NoEntry, Kind::NoStorageAccess, false},
+        {"the store fails on the fallback", Kind::NoEntry, Kind::PlatformFailure, false},
+        {"the fallback is not text", Kind::NoEntry, Kind::BadEncoding, false},
+        {"the primary is not text", Kind::BadEncoding, Kind::NoEntry, false},
+        {"the primary is ambiguous", Kind::Ambiguous, Kind::NoEntry, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::keyring::Outcome<app::ApiKeyEntries> read =
+            app::ApiKeyEntries{failed_entry(c.primary), failed_entry(c.fallback)};
+
+        const auto plain = app::api_key_of(read, /*strict=*/false);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        EXPECT_FALSE(plain->has_value());
+
+        const auto strict = app::api_key_of(read, /*strict=*/true);
+        EXPECT_EQ(strict.has_value(), c.none_stored);
+        if (strict) EXPECT_FALSE(strict->has_value());
+    }
+}
+
+// A read cut off by its limit says nothing about either entry, so even the plain read must not
+// answer none.
+TEST(AppL2Keyring, UnansweredReadIsAnErrorForBothReaders) {
+    const core::keyring::Outcome<app::ApiKeyEntries> read = std::unexpected(failure(Kind::NoAnswer));
+    const auto plain = app::api_key_of(read, /*strict=*/false);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), "keyring did not answer");
+    EXPECT_FALSE(app::api_key_of(read, /*strict=*/true).has_value());
+}
+
 }  // namespace
